The index page tests leave gaps between the table of rows and what a reader of the page meets. The headings are clicked at one fixed point, the painted colours are compared only at fixed points, and the glossary tooltips are compared with whatever term the table holds, so a wrong term would pass. Extend the tests so that every heading and every glossary row is checked for colour, every heading for doing nothing, and every entry for bringing up its page when that page is already open. Check the pointer through real mouse movement, and pin the terms of ANODA, KAPACITA, KAPALINA and VODIČ.

The index page is driven by a table, and indexRows() hands that table to the tests. The natural shape for a check is therefore a walk over all rows. The entry test already works that way, but the checks for headings and for painting do not, and that is where a mistake in a single row can hide.

The clearest case is the test that says glossary labels and headings do nothing. Its points vector starts with five fixed points, and the loop over indexRows() then adds only rows whose kind is Glossary. The headings are thus represented by the fixed points alone, whatever their number. If one heading in another column were given a click handler or a hand cursor, this test would not notice.

Adding headings in that loop is enough, because an empty hint already means no tooltip and the arrow pointer. A heading row becomes a Point at pointOf(row), which is 3 pixels right of its label's start and 7 pixels below its top. I keep the fixed points, because they also stand for other parts of the page that the table does not describe.

The glossary has a subtler weakness. The expected hint is explanation(row.term), so the expectation comes from the same row that probably builds the label. Suppose the VODIČ row carried Term::Insulator. The present comparison would then expect the insulator's text and most likely find it, and the test would pass although the reader gets the wrong explanation.

An independent statement of the pairing is the only remedy. I pin four captions to their terms: ANODA to Term::Anode, KAPACITA to Term::Capacitance, KAPALINA to Term::Liquid and VODIČ to Term::Conductor. With the wrong VODIČ row from above, the new check compares Term::Insulator with Term::Conductor and fails. I also check that each of the four is a Glossary row, since an entry would carry only a default term. I do not claim that every term occurs exactly once, because nothing I rely on here promises it.

The pointer and the tooltip are currently read through free functions: cursorAt and tooltipElement take the element list and a point. They are the right tools for asking what the page description says. The user, however, gets the result through MouseInput, which sets the window's pointer shape and reports the element whose tooltip rules. The fixture offers move() and pointerShape() for exactly this, so I use them next to the existing calls instead of replacing those.

For a point with no hint, move() may return nullptr or an element without a tooltip, and both are correct. I therefore reduce the result to a string, which is the hint if the element has a tooltip and an empty QString otherwise, and compare that with point.hint. The pointer shape follows from the same field: Cursor::Arrow when the hint is empty and Cursor::Hand when it is not. One expression then serves headings, fixed points and terms alike.

For entries, the present loop clicks each one, expects the stack to be the target, 50 and 0, and closes the target again. It never clicks an entry while its page is still open below the index. That is an ordinary route for a reader who returns to the index without closing anything, and it goes through raising a shown page rather than showing a hidden one.

Take an entry whose target is 104. Under the present lines the stack becomes 104, 50, 0, and then page 104 is closed. Under the new lines I call show(50) first, which gives 50, 104, 0, and a second click must give 104, 50, 0 again, with page 104 present once. After that the existing close runs as before, so the next row starts from the same state as it does now.

In the same loop I check the vertical reach of each label. The click lands at one inner point, so a neighbour that covered the label's first or last pixel row would pass unnoticed. Asking mouseTarget at box.topLeft() and box.bottomLeft() covers both edges. QRect's bottomLeft() is still inside the rectangle, so the last row is really tested. I leave the right-hand corners alone, because the width depends on measured text and is not what this check is about.

Painting is the last gap. The colour test draws the page and then compares a list of Probe values, each a fixed QPoint with its QColor. Such probes are good at pinning exact edges, but they cover only the rows somebody picked. I want a walk over the table beside them, and I keep the probes because the walk does not replace their precision.

For each heading the walk reads a pixel 200 pixels right of the column's left edge and 8 below the row's top, and expects black. That point should lie well inside the bar and away from the letter, whether the letter stands at the start or in the middle. For every other row it reads the pixel one right of and one below the label's corner, which should lie above the capitals. A Glossary row must show the green there, and an entry must not. The negative half matters, since an entry on a green ground would look like a term that only explains itself.

Both painting tests need the same image, so the drawing code moves into a small helper, painted(), which takes a Page, and the green becomes a constant that both share. The alternative is to append the walk to the existing test, which avoids the helper. I prefer a separate test, because a failure then says at once whether an exact edge or a whole row is wrong, and SCOPED_TRACE names the caption. The existing test gets the same image as before, as size, format and the paintPage call are unchanged.

No program code has to change for any of this. What I still want to confirm is that the bars in all columns are wide enough for the 200-pixel offset, which they probably are, since they share one kind in the table. The checks to watch on the first run are the ones through move(), as they depend on the fixture placing the pointer over page 50. The page is shown before either loop starts and is on top whenever the pointer is read, so its window should be the one that answers.

@@ -28,6 +28,31 @@
 QPoint pointOf(const IndexRow& row)
 {
     return {indexRowLeft(row) + 3, row.top + 7};
+}
+
+// A point on a heading's bar, clear of its letter.
+QPoint barPointOf(const IndexRow& heading)
+{
+    return {indexColumnLeft(heading.column) + 200, heading.top + 8};
+}
+
+// A point in the corner of a row's label, above its text.
+QPoint cornerOf(const IndexRow& row)
+{
+    return {indexRowLeft(row) + 1, row.top + 1};
+}
+
+// The ground under the glossary labels.
+const QColor green(0xD6, 0xF4, 0xB3);
+
+// The whole page as the painter draws it.
+QImage painted(const Page& page)
+{
+    QImage image(page.clientSize(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintPage(painter, page);
+    painter.end();
+    return image;
 }
 
 // Czech alphabetical order at the level of letters: accents on vowels and
@@ -72,6 +97,23 @@
     EXPECT_EQ(entries, 59);
     EXPECT_EQ(glossary, 20);
     EXPECT_EQ(letters, QStringLiteral("ACDEFIKLMPRSVZ"));
+
+    // The page's tooltips are compared with the table's terms, so the terms
+    // themselves are pinned here.
+    const struct Explained {
+        const char16_t* caption;
+        Term term;
+    } explained[] = {
+        {u"ANODA", Term::Anode},
+        {u"KAPACITA", Term::Capacitance},
+        {u"KAPALINA", Term::Liquid},
+        {u"VODIČ", Term::Conductor},
+    };
+    for (const Explained& pair : explained) {
+        const IndexRow& row = rowCaptioned(pair.caption);
+        EXPECT_EQ(row.kind, Glossary);
+        EXPECT_EQ(row.term, pair.term);
+    }
 
     const struct Synonyms {
         const char16_t* first;
@@ -152,6 +194,19 @@
         const Element* tip = tooltipElement(index.elements(), at);
         EXPECT_TRUE(tip == nullptr || !tip->hasTooltip());
 
+        // The label answers from its first pixel row to its last, and the
+        // pointer moved over it turns into the hand.
+        EXPECT_EQ(mouseTarget(index.elements(), label->box.topLeft()).element, target);
+        EXPECT_EQ(mouseTarget(index.elements(), label->box.bottomLeft()).element, target);
+        f.move(50, at);
+        EXPECT_EQ(f.pointerShape(), Cursor::Hand);
+
+        f.click(50, at);
+        EXPECT_EQ(f.stack(), (std::vector<int>{row.target, 50, 0}));
+
+        // With its page still open below the index, the entry brings it up.
+        f.program.show(50);
+        EXPECT_EQ(f.stack(), (std::vector<int>{50, row.target, 0}));
         f.click(50, at);
         EXPECT_EQ(f.stack(), (std::vector<int>{row.target, 50, 0}));
         f.program.close(f.program.page(row.target));
@@ -172,12 +227,19 @@
     for (const IndexRow& row : indexRows())
         if (row.kind == Glossary)
             points.push_back({pointOf(row), explanation(row.term)});
+        else if (row.kind == Heading)
+            points.push_back({pointOf(row), {}});
 
     testing::ProgramFixture f;
     f.program.show(50);
     const Page& index = f.program.page(50);
     for (const Point& point : points) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(point.at.x()).arg(point.at.y()).toStdString());
+        // What the user gets when the pointer moves there.
+        const Element* ruling = f.move(50, point.at);
+        EXPECT_EQ(ruling && ruling->hasTooltip() ? ruling->hint : QString(), point.hint);
+        EXPECT_EQ(f.pointerShape(), point.hint.isEmpty() ? Cursor::Arrow : Cursor::Hand);
+
         const Element* tip = tooltipElement(index.elements(), point.at);
         if (point.hint.isEmpty()) {
             EXPECT_TRUE(tip == nullptr || !tip->hasTooltip());
@@ -211,16 +273,30 @@
     EXPECT_EQ(f.stack(), (std::vector<int>{104, 50, 0}));
 }
 
+// Every row of the table in its kind's colour: a heading is a black bar, a
+// term stands on green, and an entry does not.
+TEST(IndexPage, EveryRowIsPaintedInTheColourOfItsKind)
+{
+    testing::ProgramFixture f;
+    const QImage image = painted(f.program.page(50));
+    for (const IndexRow& row : indexRows()) {
+        SCOPED_TRACE(row.caption.toString().toStdString());
+        if (row.kind == Heading) {
+            EXPECT_EQ(image.pixelColor(barPointOf(row)), QColor(Qt::black));
+        } else if (row.kind == Glossary) {
+            EXPECT_EQ(image.pixelColor(cornerOf(row)), green);
+        } else {
+            EXPECT_NE(image.pixelColor(cornerOf(row)), green);
+        }
+    }
+}
+
+// The exact edges of some bars and terms.
 TEST(IndexPage, BarsAreBlackAndTermsGreen)
 {
     testing::ProgramFixture f;
-    const Page& index = f.program.page(50);
-    QImage image(index.clientSize(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintPage(painter, index);
-    painter.end();
-
-    const QColor green(0xD6, 0xF4, 0xB3);
+    const QImage image = painted(f.program.page(50));
+
     const struct Probe {
         QPoint at;
         QColor colour;
